Some checks in the recording selector tests pass even when the step they cover does nothing, because the step before already left the expected value. This affects the counts per G after typing an unlisted or non-numeric model, and the interval button's press after a reported seconds interval. The round of button presses also ignores the command letter and extra writes. Each of these checks should depend on its own step.

The problem in both tests is a stale expectation. In `ModelWithoutLoggerSetsCountsPerG` the last pair in `cases` is "10", which leaves `countsPerG` at 10. The test then types "7" and expects 10, so the check holds even if typing never reaches the handler. The non-numeric text "ComboBox5" comes next and is again expected to leave 10. But 10 is also what an unlisted number gives, so a handler that reports the error and still falls back to that value would pass the count check.

`IntervalButtonStepsThroughTheMinutesWithoutGuard` has the same weakness at its end. The ninth press of the round goes to "1min" and writes "jA". After `HandleLine("@R=f")` the test presses once more and expects `port.writes.back()` to be "jA", which is already the last element before that press. Inside the loop, `substr(1)` discards the first letter, so "xB" would count as well as "jB", and `back()` hides any extra write made by the same press. If the first press wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

For the model, I want a different, known count in place before each step. Picking "02" gives 50, so the 10 after typing "7" has to come from the typing. Picking "20" gives 5, so a count of 5 after the failed conversion shows that the value is really left alone. If the typing were ignored, the present check would compare 10 with 10 and pass, while the new one compares 50 with 10 and fails. I use `ASSERT_EQ` on these starting counts, because the checks after them mean little if the pick did not take effect. Reordering `cases` so that it ends on another number would fix only the typed "7", and the test would then depend silently on the order of that table.

For the button, I clear the recorded writes before each press and compare the whole vector with the one expected command. The labels and commands then sit side by side, from "2min" with "jB" to "1min" with "jA", and `SCOPED_TRACE` names the label when a press goes wrong. Clearing affects only the fake port's record and does not close the port, so no answer arrives between presses and each one still writes during the previous exchange. Comparing the size of `writes` before and after would also catch a missing write, but it would need a second check for the content.

After the seconds report, a press that writes nothing now leaves an empty vector and fails. A press that ignored the report and went on from "1min" would send "jB" and fail too. The checks on the follow-up slot and on the 2000 ms interval stay as they are. The handlers should already behave this way, so I expect no change to the program itself.

@@ -134,40 +134,51 @@
         Pick(ui().ComboBox5, QString::fromLatin1(text));
         EXPECT_EQ(values().countsPerG, counts) << text;
     }
+    // The last case leaves 10, which is also what "7" gives, so the count is moved away first.
+    Pick(ui().ComboBox5, QStringLiteral("02"));
+    ASSERT_EQ(values().countsPerG, 50);
     UserType(ui().ComboBox5, QStringLiteral("7"));
     // An unlisted number is not divided: 7 gives 10, not 14.
     EXPECT_EQ(values().countsPerG, 10);
     EXPECT_TRUE(port.writes.empty());
+    // Away from 10 again, so that a failed text treated as an unlisted number would show.
+    Pick(ui().ComboBox5, QStringLiteral("20"));
+    ASSERT_EQ(values().countsPerG, 5);
     ui().ComboBox5->setEditText(QStringLiteral("ComboBox"));
     // The key is added to the text the program wrote, so the whole "ComboBox5" is converted and
     // fails. The count stays as it was.
     QTest::keyClick(ui().ComboBox5->lineEdit(), Qt::Key_5);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'ComboBox5' は整数ではありません")});
-    EXPECT_EQ(values().countsPerG, 10);
+    EXPECT_EQ(values().countsPerG, 5);
 }
 
 TEST_F(RecordingTest, IntervalButtonStepsThroughTheMinutesWithoutGuard) {
     // The round covers the minute intervals and goes from 30min back to 1min, leaving the seconds
     // out.
-    const char* expected[] = {"2min", "3min", "4min", "5min", "10min", "15min", "20min", "30min", "1min"};
-    std::string codes;
-    for (const char* label : expected) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"2min", "jB"},  {"3min", "jC"},  {"4min", "jD"},  {"5min", "jE"}, {"10min", "jJ"},
+        {"15min", "jO"}, {"20min", "jT"}, {"30min", "j^"}, {"1min", "jA"},
+    };
+    for (const auto& [label, sent] : expected) {
+        SCOPED_TRACE(label);
+        // Only the record of writes is cleared. No answer is fed in between, so each press writes
+        // during the exchange of the one before.
+        port.ClearWrites();
         ui().Button17->click();
         EXPECT_EQ(ui().ComboBox2->currentText(), QString::fromLatin1(label));
-        // Each write is "j" and a code; substr(1) keeps the code. No answer is fed in between, so
-        // each press writes during the exchange of the one before.
-        codes += port.writes.back().substr(1);
+        EXPECT_EQ(port.writes, std::vector<std::string>{sent});
     }
-    EXPECT_EQ(codes, "BCDEJOT^A");
     // The button queues no status request and leaves polling running, unlike a pick from the same
     // selector.
     EXPECT_TRUE(requests().FollowUps()[0].empty());
     EXPECT_EQ(form->Timer1().Interval(), 2000);
 
-    // After the logger reported a seconds interval, the next press returns to 1min.
+    // After the logger reported a seconds interval, the next press returns to 1min. The round ended
+    // with "jA" too, so that write is cleared before the press.
     form->Status().HandleLine("@R=f");
+    port.ClearWrites();
     ui().Button17->click();
-    EXPECT_EQ(port.writes.back(), "jA");
+    EXPECT_EQ(port.writes, std::vector<std::string>{"jA"});
 }
 
 TEST_F(RecordingTest, ThresholdButtonWritesWithoutGuard) {
